The reference cipher in the tests accepts inputs that it cannot handle. A date or random number without five leading digits, or a phrase that cleans to fewer than 20 letters, sends the key derivation past the end of its data. A keyword without eight usable letters quietly yields an incomplete checkerboard. Such inputs should fail at once with an error that quotes the offending value, so that a bad test input is not mistaken for a cipher fault.

deriveKeys trusts its KeyMaterial completely. The subtraction loop runs over five positions of the random number and the date, so the random number "7240" makes it index position 4, which is past the end of a four-character string. A character that is not a digit is probably turned into a meaningless number instead. The phrase has the same weakness: its first ten letters and the next ten are ranked separately, and nothing checks that both halves are full. "WIR WARTEN HIER" cleans to 13 letters, so rightRanks gets only three entries, although the code that follows probably looks up ten.

buildBoard fails more quietly. It appends "./" to the unused letters and copies exactly 20 characters of rest into board.lower. That is right only when eight letters from A to Z have been taken from the keyword. "SECRET" has five distinct letters, so rest holds 21 letters and two signs, 23 characters in all. The copy stops after 20, and Z, the full stop and the slash never reach the board, whether or not revers is set. The board still looks complete, and a test that uses it would point at the program rather than at its own keyword.

I throw std::invalid_argument from both functions, with the function name and the rejected value in the message. An empty optional would suit the file's habits, but it would change the return types of deriveKeys and buildBoard, which the header declares and callers use directly. qFatal would end the whole test executable because of one bad input. An exception leaves the signatures alone, and the test framework can probably report its text as the failure of a single test. The only new include is <stdexcept>.

Each check asks only for what the code needs. The date and the random number must start with five digits, so the usual six-digit date passes, and so does a longer random number. The phrase is measured after cleaning, because the typed length says little about the letters that remain. For the keyword I compare the size of rest with 20 rather than the size of letters with eight. A lower-case letter or a digit among the first eight characters taken removes nothing from A to Z, so rest grows beyond 20 in that case too, and one condition covers both faults. Characters after the eighth distinct one are still ignored. "GEHEIMAGENT" supplies G, E, H, I, M, A, N and T, which leaves exactly 20 characters, so its board is built as before.

With the checks in place, "7240" gives an error saying that the random number does not start with five digits, the 13-letter phrase gives one that states its cleaned length, and "SECRET" gives one that quotes the letters SECRT. Tests should pin down the exception for each of these, for a date containing a letter and for a lower-case keyword. A phrase of exactly 20 cleaned letters and a keyword with exactly eight distinct letters should be tested as accepted, since they sit on the boundary.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace vic_reference {
@@ -137,6 +138,19 @@
 {
     const QString phrase = cleanPhrase(material.phrase);
 
+    // Only the first five characters are read, so a longer text such as the six-digit date passes.
+    const auto requireFiveDigits = [](const QString& text, const QString& name) {
+        const QString head = text.left(5);
+        const bool allDigits =
+            std::all_of(head.begin(), head.end(), [](QChar c) { return digit(c) >= 0 && digit(c) <= 9; });
+        if (head.size() < 5 || !allDigits) {
+            throw std::invalid_argument(
+                QStringLiteral("deriveKeys: %1 \"%2\" does not start with five digits").arg(name, text).toStdString());
+        }
+    };
+    requireFiveDigits(material.randomNumber, QStringLiteral("random number"));
+    requireFiveDigits(material.date, QStringLiteral("date"));
+
     // Difference of random number and date, extended by adding the digits five and four back.
     QList<int> extended;
     // Subtracts digit by digit without borrowing; adding 10 keeps the remainder from going
@@ -146,6 +160,12 @@
     for (int i = 5; i < 10; ++i)
         extended.push_back((extended[i - 5] + extended[i - 4]) % 10);
 
+    // Both halves need ten letters each; a shorter one would leave ranks missing.
+    if (phrase.size() < 20) {
+        throw std::invalid_argument(QStringLiteral("deriveKeys: phrase \"%1\" cleans to %2 letters, 20 are needed")
+                                        .arg(material.phrase, QString::number(phrase.size()))
+                                        .toStdString());
+    }
     const QList<int> leftRanks = letterRanks(phrase.mid(0, 10));
     const QList<int> rightRanks = letterRanks(phrase.mid(10, 10));
 
@@ -256,6 +276,14 @@
     // Eight keyword letters leave 18 others, which with these two signs fill the 20 lower cells
     // exactly.
     rest += QStringLiteral("./");
+    // Too few distinct letters, or a character outside A to Z among those taken, leave more than 20
+    // here, and the surplus would be missing from the board.
+    if (rest.size() != 20) {
+        throw std::invalid_argument(
+            QStringLiteral("buildBoard: keyword \"%1\" gives \"%2\", eight distinct letters A to Z are needed")
+                .arg(keyword, letters)
+                .toStdString());
+    }
     for (int k = 0; k < 20; ++k)
         board.lower[std::size_t(k)] = QString(rest[revers ? 19 - k : k]);
     return board;
